Several text helpers promise something about every byte value, but their tests mostly check hand-picked characters. A wrong range bound or a fold that catches one character too many could therefore go unnoticed. Please have the tests go through the byte values for hex digit values, the comma-or-bracket check and the trimming of spaces. Case-free comparison should be held to folding just the ASCII letters when a byte is compared with the one 0x20 above it. The Mac Roman lookups should also be shown to leave values below 0x80 unchanged in both directions. Existing checks stay.

The helpers under test make promises about whole ranges. `HexDigitValue` gives 0 for anything that is no hex digit, `CompareTextNoCase` folds just A..Z, `HasCommaOrBracket` reacts to three characters, `TrimSpaces` removes 0x20 only, and both Mac Roman lookups leave values below 0x80 alone. The present checks mostly sample these promises. The loop over `digits`, for example, calls `HexDigitValue` once per row of a table, so a character without a row is not checked there.

The Mac Roman round trip shows the gap most clearly. Its loop starts at 0x80 and ends at 0xFF, so a byte such as 0x41 never goes through `MacRomanToUnicode` in that loop. If that function returned 0 for the ASCII half, the loop would still pass. With a second loop from 0 to 0x7F, byte 0x41 has to give 0x41 from `MacRomanToUnicode`, and code 0x41 has to give 0x41 from `UnicodeToCodePageChar`. I check the two directions separately, because a round trip would also accept two errors that cancel each other out.

More rows in the existing tables would be the smallest step, but each row again depends on someone thinking of the right neighbour. There are only 256 byte values, so a loop over them is cheap and leaves no boundary to choose. The rows are still worth keeping, since they can hold inputs that are no byte value and longer texts, and they are easier to read when something fails. The loops therefore stand beside them.

For the hex digits I want an expected value that does not repeat the range arithmetic the function probably uses. The position of the character in "0123456789abcdef" or in "0123456789ABCDEF" is its value, and a character found in neither string must give 0. For 'c' and 'C' the position is 12, while ':' and '@' are in neither string and so expect 0. The NUL byte is safe here as well, because `std::string::find` does not match the terminator.

The comparison could be tested on all 65536 pairs of bytes, but the expected value would then need its own folding function, which is close to writing the helper twice. Comparing each byte with the one 0x20 above it is narrower and aims at the actual risk, because 0x20 is the distance between the two cases of an ASCII letter. 'K' against 'k' must give 0. '@' against '`' must give -1, and 1 with the arguments swapped, and so must 0xC9 against 0xE9. The loop ends at 0xDF, the last byte whose partner still fits in a byte. Outside the letters the lower byte always comes first: when the partner is itself an upper case letter, folding moves it further up.

The comma-or-bracket check and the trimming can share one loop, since both react to single characters. For the first, the byte goes between 'a' and 'z', so "a[z" must answer false and "a(z" true. For the second, the byte goes on both sides of "ab": 0x20 must leave "ab", while a tab must leave the text as it was. The present trimming loop compares `s` with `t.out` for the listed texts, so it says nothing about whitespace that has no row, such as a carriage return.

NUL needs some care in these loops. A text built from a `const char*` would end at that byte, so I build the texts from `std::string` with explicit lengths or by appending a `char`. `HasCommaOrBracket` then takes its `std::string_view` overload and sees all three characters. Bytes above 0x7F may be negative as `char`, so the loop counter stays an `int` or `uint32_t` and the cast happens only where the text is built or the lookup is called.

A failure in a loop has to name its input, so every new check prints the byte, in hex for Mac Roman as the neighbouring loop does. The expectations follow the documented contracts of the helpers, so they should hold with the program as it stands. No helper and no header has to change.

@@ -25,6 +25,17 @@
     } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'F', 15}, {'g', 0}, {'G', 0}, {'/', 0}, {-1, 0}};
     for (const auto& d : digits) {
         EXPECT_EQ(HexDigitValue(d.ch), d.value) << d.ch;
+    }
+    // Every byte value: a digit's value is its place in one of these lists, and a byte in neither gives 0.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int ch = 0; ch < 256; ++ch) {
+        size_t place = lower.find(static_cast<char>(ch));
+        if (place == std::string::npos) {
+            place = upper.find(static_cast<char>(ch));
+        }
+        const int32_t value = place == std::string::npos ? 0 : static_cast<int32_t>(place);
+        EXPECT_EQ(HexDigitValue(ch), value) << "byte " << ch;
     }
 
     // The result is exactly -1, 0 or 1, and a text that is the start of a longer one sorts first.
@@ -46,6 +57,16 @@
     // Bytes after a NUL still count: the texts are compared in full.
     EXPECT_EQ(CompareTextNoCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)), 0);
     EXPECT_EQ(CompareTextNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), -1);
+
+    // An ASCII letter's lower case lies 0x20 above its upper case. Of all bytes that far apart only the 26
+    // letter pairs are equal: '@' and '`' or '[' and '{', just outside the letters, are not, nor is 0xC9 and 0xE9.
+    for (int b = 0; b + 0x20 < 256; ++b) {
+        const std::string low(1, static_cast<char>(b));
+        const std::string high(1, static_cast<char>(b + 0x20));
+        const int32_t result = b >= 'A' && b <= 'Z' ? 0 : -1;
+        EXPECT_EQ(CompareTextNoCase(low, high), result) << "byte " << b;
+        EXPECT_EQ(CompareTextNoCase(high, low), -result) << "byte " << b;
+    }
 }
 
 TEST(TextRoutines, ColourNamesTrimmingAndAnsiText) {
@@ -68,6 +89,19 @@
         std::string s = t.in;
         TrimSpaces(s);
         EXPECT_EQ(s, t.out) << '"' << t.in << '"';
+    }
+
+    // Every byte value: only ',', '(' and ')' count as a comma or bracket, so '[' and '{' do not, and
+    // only 0x20 is trimmed, so no other white space is.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool counts = c == ',' || c == '(' || c == ')';
+        EXPECT_EQ(HasCommaOrBracket(std::string("a") + c + "z"), counts) << "byte " << b;
+
+        std::string s = std::string(1, c) + "ab" + c;
+        const std::string kept = c == ' ' ? std::string("ab") : s;
+        TrimSpaces(s);
+        EXPECT_EQ(s, kept) << "byte " << b;
     }
 
     // One byte can grow to three: 0x80 is U+20AC, written E2 82 AC, so these 6 bytes become 9.
@@ -121,6 +155,12 @@
     // wider than a byte, since a uint8_t could never pass 0xFF to end the loop.
     for (uint32_t b = 0x80; b <= 0xFF; ++b) {
         EXPECT_EQ(UnicodeToCodePageChar(MacRomanToUnicode(static_cast<uint8_t>(b))), b) << std::hex << b;
+    }
+    // Below 0x80 both directions leave the value unchanged. Each is checked by itself, since a round
+    // trip would also accept two errors that cancel out.
+    for (uint32_t b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(MacRomanToUnicode(static_cast<uint8_t>(b)), b) << std::hex << b;
+        EXPECT_EQ(UnicodeToCodePageChar(static_cast<uint16_t>(b)), b) << std::hex << b;
     }
 }
 
